The comparison dialog says how many lines differ, but it gives no way to reach them. In a long document with a few scattered changes, the user has to scroll and watch for coloured rows, and one can easily be missed.

Let the user step to the next or previous difference with a button or with F8 and Shift+F8. Adjacent differing lines count as one stop, and stepping ends at the first and last stop. The buttons are unavailable when the files match. Help should mention the keys, and Enter in the list must not trigger the new buttons.

The dialog puts every row of the comparison into rows_, matching lines included, and closes with a summary such as "3 lines differ." and a button row that holds only Close. The summary tells the user that something is there to find, but nothing in the dialog leads to it. The tree opens at a height of kShownLines, so in a document of any length most differences start outside the view, and scrolling is the only way to them.

Take a comparison of 1,000 rows in which the rows at indices 400 to 402 are changed and the row at index 900 is added. Today the summary reads "4 lines differ." and the user scrolls through hundreds of plain rows looking for colour. With stepping, the first press of Next difference selects index 400, the second selects index 900, and a third leaves the selection where it is. Previous difference then goes back to index 400.

I stop once per run of differing rows, not once per row. A rewritten paragraph can produce dozens of adjacent coloured rows, and stopping at each of them would be little better than the arrow keys. RunStarts therefore records an index only where a differing row follows a matching one or opens the list. It ignores the particular kind, because SideBySideDiff pairs removed and added lines as changed rows and lets the longer side continue against blanks, so one replacement can mix kinds. For the example it yields 400 and 900.

The starting point is the selected row, which lets the user click anywhere and continue from there. NextStart uses std::upper_bound, so it returns the first start strictly after that row. PreviousStart uses std::lower_bound and takes the element before the result, so it returns the last start strictly before that row. From index 401, inside the first run, Previous difference goes to 400 and Next difference goes to 900, which is what I would expect from either button.

I read the selection instead of currentItem() for a reason. When a Qt item view receives focus without a current item, it can make the first row current without selecting it. If I started from the current item, a difference at index 0 could be skipped by the very first press. SelectedRow returns -1 when nothing is selected, and the first start after -1 is then index 0. In the same state Previous difference finds nothing above and does nothing, which is consistent with starting at the top.

I considered wrapping from the last difference to the first, but a silent jump back to the top makes it hard to tell when the whole document has been reviewed. Disabling each button at its end of the list is the other obvious choice, and it has a trap. Qt moves the focus away from a button that becomes disabled, and in ClientDialog Enter presses the focused button. A user pressing Enter repeatedly on Next difference could land on Close and lose the comparison. So both buttons stay enabled whenever there is at least one difference, and GoToRow ignores -1. They are disabled only when the files hold the same lines, and that is settled once in the constructor.

The buttons cannot come from AddButton, since its buttons end the dialog through accept() or reject(). I add them to the box with ActionRole, which triggers neither the accepted nor the rejected signal, and connect their clicked signals to lambdas. That also means that no new slot or member is needed: each lambda captures its own copy of the starts, and the rows do not change after construction.

Enter needs care in one more respect. Push buttons in a QDialog are autoDefault, and the dialog promotes the first suitable one to default when it is shown. Two extra buttons beside Close could take that place, so that Enter in the list would jump instead of doing what it does now. Calling setAutoDefault(false) on both keeps them out of that choice. By ClientDialog's contract, Enter on a focused button still presses it whether or not it is the default.

The keys are set as shortcuts on the buttons, so they work while the focus is in the list and are inactive when the buttons are disabled. Both buttons get help through SetControlHelp with ids 1002 and 1003, following 1001 for the tree. The tree's own help gains a sentence about F8 and Shift+F8, because the list is probably where the focus is when someone presses F1.

GoToRow selects the row and scrolls it to the centre of the view, so the matching lines around a difference are visible as context. The cost is that the selection highlight covers the colour of that one row, just as it does when a user clicks a row today. The remaining rows of the run keep their colours, and the line numbers and blank cells still show which side has the line. I accept that in return for a clear marker of the current position.

All of this relies on the index of a row being the index of its top-level item. That holds now, because ShowRows appends one item for each row in order and adds them all in one call, and the tree is not sorted. I state it in the comment at that call, since anyone who later hides matching rows there would otherwise break the stepping without noticing.

A test should build two files with a difference on the first line, a run of several adjacent differences and a single one near the end, then click the buttons and check the selected row each time. It should cover the first press reaching index 0, a run counting once, and further presses at either end changing nothing. It should also check that a step leaves the dialog open, that identical files give two disabled buttons, and that neither new button is autoDefault.

@@ -1,17 +1,22 @@
 /*
  * Shows two files side by side. The constructor reads both files into lines, has SideBySideDiff
  * pair them into rows, counts the differences for the summary and fills a four-column tree with a
- * line number and text for each side, colouring rows by kind. The dialog takes ownership of the
- * VersionCopyFolder objects it is handed and drops them in done. Any fetched files they hold
- * therefore last while the comparison is shown.
+ * line number and text for each side, colouring rows by kind. Two buttons, with F8 and Shift+F8 as
+ * their keys, select the start of the next or the previous run of differing rows. The dialog takes
+ * ownership of the VersionCopyFolder objects it is handed and drops them in done. Any fetched files
+ * they hold therefore last while the comparison is shown.
  */
 #include "client/ui/CCompareDlg.h"
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/Notifier.h"
@@ -25,6 +30,46 @@
 // A number of 0 or less shows as an empty cell rather than "0".
 QString NumberText(int number) { return number > 0 ? QString::number(number) : QString(); }
 
+// The index of the first row of every run of differing rows, in ascending order. Adjacent rows that
+// differ make one run, whatever their kinds.
+std::vector<int> RunStarts(const std::vector<SideBySideDiff::Row>& rows) {
+  std::vector<int> starts;
+  bool inRun = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool differs = rows[i].kind != SideBySideDiff::Kind::kSame;
+    if (differs && !inRun) starts.push_back(static_cast<int>(i));
+    inRun = differs;
+  }
+  return starts;
+}
+
+// The nearest start below row `from`, or -1 when there is none.
+int NextStart(const std::vector<int>& starts, int from) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), from);
+  return after == starts.end() ? -1 : *after;
+}
+
+// The nearest start above row `from`, or -1 when there is none.
+int PreviousStart(const std::vector<int>& starts, int from) {
+  const auto notBefore = std::lower_bound(starts.begin(), starts.end(), from);
+  return notBefore == starts.begin() ? -1 : *std::prev(notBefore);
+}
+
+// The index of the selected row, or -1 when none is selected. The current item would not do: the
+// tree can make its first row current by itself when it gets the focus.
+int SelectedRow(const QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  return selected.isEmpty() ? -1 : tree->indexOfTopLevelItem(selected.first());
+}
+
+// Selects the row and shows it amid its neighbours; -1 leaves the tree as it is.
+void GoToRow(QTreeWidget* tree, int row) {
+  if (row < 0) return;
+  QTreeWidgetItem* item = tree->topLevelItem(row);
+  tree->setCurrentItem(item);
+  tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 CCompareDlg::CCompareDlg(const QString& documentName, const Side& left, const Side& right,
@@ -35,7 +80,7 @@
       copies_(std::move(copies)) {
   SetControlHelp(rows_, 1001,
                  "The two files line by line: yellow lines differ, red lines are only on the left, green lines only "
-                 "on the right.");
+                 "on the right. F8 goes to the next difference, Shift+F8 to the previous one.");
   rows_->setRootIsDecorated(false);
   rows_->setUniformRowHeights(true);
   rows_->setAlternatingRowColors(false);
@@ -63,10 +108,32 @@
                                       : differences_ == 1 ? QString("1 line differs.")
                                                           : QString("%1 lines differ.").arg(differences_));
 
+  // AddButton would make these two end the dialog; with ActionRole they leave it open.
+  QDialogButtonBox* buttons = MakeButtonBox(QDialogButtonBox::Close);
+  QPushButton* previousButton = buttons->addButton("Previous difference", QDialogButtonBox::ActionRole);
+  QPushButton* nextButton = buttons->addButton("Next difference", QDialogButtonBox::ActionRole);
+  SetControlHelp(previousButton, 1002, "Goes to the nearest difference that starts above the selected line (Shift+F8).");
+  SetControlHelp(nextButton, 1003, "Goes to the nearest difference that starts below the selected line (F8).");
+  previousButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  nextButton->setShortcut(QKeySequence(Qt::Key_F8));
+
+  const std::vector<int> starts = RunStarts(rows);
+  for (QPushButton* button : {previousButton, nextButton}) {
+    // Neither may become the default button, which Enter in the tree would press.
+    button->setAutoDefault(false);
+    // Both stay enabled at the first and last difference: disabling the focused button would move
+    // the focus, and the next Enter could then press Close.
+    button->setEnabled(!starts.empty());
+  }
+  connect(previousButton, &QPushButton::clicked, this,
+          [this, starts] { GoToRow(rows_, PreviousStart(starts, SelectedRow(rows_))); });
+  connect(nextButton, &QPushButton::clicked, this,
+          [this, starts] { GoToRow(rows_, NextStart(starts, SelectedRow(rows_))); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(rows_);
   layout->addWidget(summary_);
-  layout->addWidget(MakeButtonBox(QDialogButtonBox::Close));
+  layout->addWidget(buttons);
 }
 
 CCompareDlg::~CCompareDlg() = default;
@@ -112,7 +179,8 @@
     }
     items.push_back(item);
   }
-  // All rows are added in one call rather than one item at a time.
+  // All rows are added in one call rather than one item at a time. Each row has one item, in the same
+  // order, so the indices from RunStarts are also those of the top-level items.
   rows_->addTopLevelItems(items);
 }
 
